The error page's "OK" button runs `WindowActions::back()`, and these tests never call it. It is the user's way off the page after a denied launch, so a regression there would leave a child stuck without any test failing. Cover it against the fake service: the window shows Connecting at once, then the grid, the running session, or Disconnected when the service is down or hangs up without answering. Check the request that goes out. Also cover the full path of denial, "OK" and a second launch of the same entry, and "OK" while an earlier launch is still unanswered.

`WindowActions` has three actions, `launch`, `retry` and `back`, and the opening comment of this test names launch, retry and stop but not back. `back` is documented as showing Connecting, asking the service for its state and letting the answer choose the page, with Disconnected when the service doesn't answer. A denial brings no new state from the service, so this action is what takes the window off the error page. That makes it worth the same treatment as the others.

The contract gives me enough to assert on. Progress is recorded on the caller's thread before the request goes out, the request is the client's `service_state` call on a fresh connection, and a snapshot turns into either the grid or the session page. What the contract doesn't give is log text. I don't want to guess at log lines, so the new tests stay away from them and check states and wire traffic only.

That choice runs into how `TestWindow` ends a task today. `finish()` takes a log count, and for retry or stop with no service that count is what proves the failing task has got to its end. If I passed zero with no service, `finish()` would open the gate, wait for one turn of the worker and reset the run time. A connect that fails asynchronously could still have its completion queued at that point, and it would be dropped, so Disconnected might never be published.

So I need a way of finishing that waits for a state. `finish_showing()` opens the gate, waits until the recorder holds a state that satisfies a predicate, waits for one more turn of the worker, and then drops the run time. The extra turn matters for the same reason as in `finish()`: the handler that published the state must have returned before the test concludes that nothing followed it.

The second obstacle is that a `TestWindow` serves one action only. The constructor posts a single wait on `worker_free_`, a `Gate` can't be closed again, and `finish()` ends with `runtime_.reset()`. A test that launches, is denied, presses "OK" and launches again needs the worker held before each of those three actions; otherwise the answer could replace Launching or Connecting before the recorder looked, and the state would be missed.

I solve this by making the gate replaceable. `hold_worker()` creates a new `Gate` in a shared pointer and posts a handler that keeps its own copy of that pointer. `settle()` then runs the worker until a given state appears and holds it up again. With one worker, the new wait is queued ahead of whatever the next action posts, so the guarantee is the same as for the first action. Adding a close operation to `Gate` would be the alternative, but `Gate` belongs to shared test support, and a handler that hadn't yet woken could then miss the short opening.

The turn itself moves into `take_turn()`, since both ways of finishing and `settle()` need it. There I hold the gate in a shared pointer as well. In the present `finish()` the local `turned` outlives the reset of the run time, so capturing it by reference is safe. In a separate function it would go out of scope while a late handler could still refer to it if the wait ran out of patience.

For the main table I start from an error page in the cell, because that is where the button exists. Two pages are worth trying: a denial, which carries a reason and an entry, and a failed stop, which has only a message. For each of them there are five situations: a snapshot with two entries, a snapshot with none, a snapshot with a running session, a service that closes the connection after reading the request, and no service at all.

Take the denial page with a snapshot of `paint` and `music`. The recorder should hold Error at index 0, Connecting at index 1 and Idle with those two entries at index 2, for three states in total. While the worker is held the cell reads Connecting and the service has counted 0 connections. Afterwards the service has received exactly one line, `kStateRequest`, on connection 0. With the present code no test gets as far as the first of these checks, because nothing here calls `back()`.

With a session label the same sequence ends in SessionActive instead. The fake snapshot reports the label `Paint`, a fixed session id and no deadline, so the expected page has that id and no remaining time. I give the id a named constant, since it differs from `kSessionUuid`, and mixing the two up would be an easy mistake to make.

The service that hangs up needs no new handler. `answers_in_turn` already returns after reading a request when it has no answer for that connection, so an empty list gives exactly this situation. It is different from the missing socket, because the connection succeeds and the request is delivered. I leave out an error reply from the service: the contract speaks of a service that doesn't answer, and an error is an answer of a kind, so what happens there still has to be checked before a test fixes it.

The round trip pins down how the pieces fit together. The expected states are Launching, Error, Connecting, Idle, Launching and SessionActive, six in all, and the requests are launch, state and launch on connections 0, 1 and 2. The denial is compared as a whole `LauncherState`, so its message, reason and entry are all checked. I call `window.actions(...)` afresh for each step instead of keeping the result, because a stored `WindowActions` would hold a share of the run time and `finish_showing()` would then no longer end it.

The launch table already has lambdas that recognise the two-entry grid and the session page. The new tests need the same checks, so I lift them into `shows_grid` and `shows_session` and let the table use those. The grid check still requires exactly `paint` then `music`, and the session check still compares label, id when one is given, and remaining time. The stop test's preparation, which sets a state and waits for index 0, becomes `show()`. It keeps its fatal assertion, wrapped so that a failure still ends the test.

Finally, the test with a launch that never gets its answer is the right place to show that "OK" isn't blocked either. After the retry probe I call `back()` there and wait for the grid with `paint`, then for a third connection to have come and gone while one stays open. Retry publishes nothing on success, so the Idle state can only come from `back()`. What should win when a service event arrives between Connecting and the answer isn't settled by the contract, so I don't assert anything about that.

@@ -1,5 +1,5 @@
-// The window's launch, retry and stop actions against a fake service on a
-// real socket: the states the window would show, the log lines, and the
+// The window's launch, retry, back and stop actions against a fake service
+// on a real socket: the states the window would show, the log lines, and the
 // requests on the wire.
 
 #include "app/actions.hpp"
@@ -40,6 +40,8 @@
 using ::testing::ElementsAreArray;
 
 const std::string kSessionUuid = "6f1c2b9e-3a4d-4e5f-8a7b-1c2d3e4f5a6b";
+// The session that wire::snapshot() reports when it is given a label.
+const std::string kSnapshotSessionUuid = "0b7e0d4e-7c1f-4a55-9d7e-2f3a4b5c6d7e";
 const std::string kLaunchPaint = R"({"request_id":1,"api_version":1,"method":"launch","params":{"id":"paint"}})";
 const std::string kStateRequest = R"({"request_id":1,"api_version":1,"method":"service_state","params":null})";
 const std::string kStopRequest =
@@ -65,21 +67,49 @@
   }
 }
 
+// Recognises the grid with exactly these entries, in this order.
+std::function<bool(const LauncherState&)> shows_grid(std::vector<std::string> entry_ids) {
+  return [entry_ids = std::move(entry_ids)](const LauncherState& s) {
+    auto* i = std::get_if<state::Idle>(&s);
+    if (i == nullptr) return false;
+    std::vector<std::string> shown;
+    for (const auto& e : i->entries) shown.push_back(e.entry_id.str());
+    return shown == entry_ids;
+  };
+}
+
+// Recognises the session page; without a session id, any id will do.
+std::function<bool(const LauncherState&)> shows_session(std::string label, std::optional<std::string> session_id,
+                                                        std::optional<util::Duration> remaining) {
+  return [=](const LauncherState& s) {
+    auto* a = std::get_if<state::SessionActive>(&s);
+    return a != nullptr && a->label == label && (!session_id || a->session_id.to_string() == *session_id) &&
+           a->time_remaining == remaining;
+  };
+}
+
+// The error page after the service refused to launch "paint" at this hour.
+LauncherState denial_page() {
+  return state::Error{"Outside allowed time window",
+                      protocol::ReasonCode{protocol::reason::OutsideTimeWindow{std::nullopt}},
+                      util::EntryId("paint")};
+}
+
 // What the actions of one window need and what the test reads back. Every
 // action runs on a run time whose only worker the window holds up until
-// finish(), so that the test sees the state the action set on the caller's
-// thread before its task can replace it, and knows that the task did not run
-// on the caller's thread.
+// settle() or one of the finish functions, so that the test sees the state
+// the action set on the caller's thread before its task can replace it, and
+// knows that the task did not run on the caller's thread.
 class TestWindow {
 public:
   TestWindow() {
     auto runtime = UiRuntime::create(1);
     if (!runtime) throw std::runtime_error(runtime.error().what());
     runtime_ = *runtime;
-    asio::post(runtime_->executor(), [this] { worker_free_.wait(); });
+    hold_worker();
   }
   ~TestWindow() {
-    worker_free_.open();
+    worker_free_->open();
     runtime_.reset();
   }
 
@@ -93,16 +123,38 @@
   // and go, and for one more turn of the worker: the task has ended by then.
   // The run time is gone afterwards, so nothing more can be published.
   void finish(std::size_t log_count, const FakeService* service = nullptr, std::size_t connections = 0) {
-    worker_free_.open();
+    worker_free_->open();
     EXPECT_TRUE(testsupport::wait_until([&] { return logs.lines().size() >= log_count; })) << joined_logs();
     if (service != nullptr) {
       EXPECT_TRUE(testsupport::wait_until(
           [&] { return service->connection_count() >= connections && service->open_connections() == 0; }));
     }
-    Gate turned;
-    asio::post(runtime_->executor(), [&] { turned.open(); });
-    EXPECT_TRUE(turned.wait());
+    take_turn();
     runtime_.reset();
+  }
+
+  // Like finish(), for a task whose end shows in the state and not in a
+  // known number of log lines: waits until the recorder has a state that
+  // satisfies `last`.
+  void finish_showing(const std::function<bool(const LauncherState&)>& last) {
+    run_until(last);
+    runtime_.reset();
+  }
+
+  // Lets the worker run the task until the recorder has a state that
+  // satisfies `last`, then holds the worker up again for the next action.
+  void settle(const std::function<bool(const LauncherState&)>& last) {
+    run_until(last);
+    hold_worker();
+  }
+
+  // Puts `shown` in the cell, as if something earlier had brought it, and
+  // waits until the recorder has it as its next state.
+  void show(const LauncherState& shown) {
+    const std::size_t next = recorder.states().size();
+    shared.set(shown);
+    ASSERT_EQ(recorder.wait_for([&](const LauncherState& s) { return s == shown; }, next), next) << recorder.names();
+    EXPECT_EQ(read_cell(), shown);
   }
 
   // "LEVEL message fields" for each line logged on the app target.
@@ -135,8 +187,28 @@
   StateRecorder recorder{shared.reader()};
 
 private:
+  // Keeps the only worker busy until the new worker_free_ opens; whatever is
+  // posted after this call waits behind it.
+  void hold_worker() {
+    worker_free_ = std::make_shared<Gate>();
+    asio::post(runtime_->executor(), [gate = worker_free_] { gate->wait(); });
+  }
+
+  // Waits for one turn of the worker: the handler it was in has returned.
+  void take_turn() {
+    auto turned = std::make_shared<Gate>();
+    asio::post(runtime_->executor(), [turned] { turned->open(); });
+    EXPECT_TRUE(turned->wait());
+  }
+
+  void run_until(const std::function<bool(const LauncherState&)>& last) {
+    worker_free_->open();
+    EXPECT_NE(recorder.wait_for(last), StateRecorder::npos) << recorder.names();
+    take_turn();
+  }
+
   StateReader cell_ = shared.reader();
-  Gate worker_free_;
+  std::shared_ptr<Gate> worker_free_;
   std::shared_ptr<UiRuntime> runtime_;
 };
 
@@ -154,11 +226,7 @@
     std::vector<std::string> logs;  // after "INFO Launch requested entry_id=paint"
   };
   auto active = [](std::optional<std::string> session_id, std::optional<util::Duration> remaining) {
-    return [=](const LauncherState& s) {
-      auto* a = std::get_if<state::SessionActive>(&s);
-      return a != nullptr && a->label == "paint" && (!session_id || a->session_id.to_string() == *session_id) &&
-             a->time_remaining == remaining;
-    };
+    return shows_session("paint", std::move(session_id), remaining);
   };
   // The page names the entry the child chose, and a denial's first reason.
   auto error = [](std::string message, std::optional<protocol::ReasonCode> reason = std::nullopt) {
@@ -167,11 +235,7 @@
       return e != nullptr && e->message == message && e->reason == reason && e->entry_id == util::EntryId("paint");
     };
   };
-  auto idle = [](const LauncherState& s) {
-    auto* i = std::get_if<state::Idle>(&s);
-    return i != nullptr && i->entries.size() == 2 && i->entries[0].entry_id.str() == "paint" &&
-           i->entries[1].entry_id.str() == "music";
-  };
+  const auto idle = shows_grid({"paint", "music"});
   const std::string launch_error = "Server error: spawn failed";
   const Case cases[] = {
       {"approved without deadline",
@@ -317,6 +381,89 @@
   }
 }
 
+// The error page's "OK", from the page of a denied launch and from that of
+// a failed stop: Connecting at once, then whatever the service's state says.
+TEST_F(ActionsTest, BackLetsTheServicesStateChooseThePage) {
+  struct Case {
+    std::string name;
+    bool service_up;
+    std::vector<std::string> answers;  // empty: the service hangs up on the request
+    std::function<bool(const LauncherState&)> result;
+  };
+  testsupport::TempDir nowhere;
+  const Case cases[] = {
+      {"nothing running", true, {ok_line(snapshot({"paint", "music"}))}, shows_grid({"paint", "music"})},
+      {"nothing on offer", true, {ok_line(snapshot({}))}, shows_grid({})},
+      {"a session running", true, {ok_line(snapshot({"paint"}, "Paint"))},
+       shows_session("Paint", kSnapshotSessionUuid, std::nullopt)},
+      {"service hangs up without an answer", true, {}, is<state::Disconnected>},
+      {"service down", false, {}, is<state::Disconnected>},
+  };
+  const LauncherState pages[] = {
+      denial_page(),
+      state::Error{kStopFailedPrefix + "Server error: Session is locked"},
+  };
+  for (const auto& page : pages) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::get<state::Error>(page).message + " / " + c.name);
+      TestWindow window;
+      std::optional<FakeService> service;
+      if (c.service_up) service.emplace(answers_in_turn(c.answers));
+      ASSERT_NO_FATAL_FAILURE(window.show(page));
+
+      window.actions(service ? service->socket_path() : nowhere / "quillarnd.sock").back();
+      // The error page has gone before the service is asked.
+      ASSERT_EQ(window.recorder.wait_for(is<state::Connecting>), 1u) << window.recorder.names();
+      EXPECT_TRUE(is<state::Connecting>(window.read_cell()));
+      if (service) {
+        EXPECT_EQ(service->connection_count(), 0u);
+      }
+
+      window.finish_showing(c.result);
+      EXPECT_EQ(window.recorder.states().size(), 3u) << window.recorder.names();
+      // Nothing came after the result.
+      EXPECT_TRUE(c.result(window.read_cell())) << window.recorder.names();
+      if (service) {
+        EXPECT_THAT(service->received(), ElementsAreArray({FakeService::ReceivedLine{0, kStateRequest}}));
+      }
+    }
+  }
+}
+
+// The whole way round: a denied launch, "OK", and the same entry again, this
+// time approved.
+TEST_F(ActionsTest, BackAfterADenialLeadsToTheGridAndTheNextLaunch) {
+  TestWindow window;
+  FakeService service(answers_in_turn({ok_line(R"({"reasons":[{"code":"outside_time_window"}]})"),
+                                       ok_line(snapshot({"paint", "music"})),
+                                       ok_line(R"({"session_id":")" + kSessionUuid + R"("})")}));
+  const LauncherState denial = denial_page();
+  const auto denied = [&](const LauncherState& s) { return s == denial; };
+  const auto grid = shows_grid({"paint", "music"});
+  const auto session = shows_session("paint", kSessionUuid, std::nullopt);
+
+  // The actions are made anew for each step: a kept copy would share the
+  // run time and keep it alive past the end.
+  window.actions(service.socket_path()).launch(util::EntryId("paint"));
+  ASSERT_EQ(window.recorder.wait_for(is<state::Launching>), 0u) << window.recorder.names();
+  window.settle(denied);
+  EXPECT_TRUE(denied(window.read_cell())) << window.recorder.names();
+
+  window.actions(service.socket_path()).back();
+  ASSERT_EQ(window.recorder.wait_for(is<state::Connecting>), 2u) << window.recorder.names();
+  window.settle(grid);
+  EXPECT_TRUE(grid(window.read_cell())) << window.recorder.names();
+
+  window.actions(service.socket_path()).launch(util::EntryId("paint"));
+  ASSERT_EQ(window.recorder.wait_for(is<state::Launching>, 4), 4u) << window.recorder.names();
+  window.finish_showing(session);
+  EXPECT_TRUE(session(window.read_cell())) << window.recorder.names();
+
+  EXPECT_EQ(window.recorder.states().size(), 6u) << window.recorder.names();
+  const std::vector<FakeService::ReceivedLine> requests = {{0, kLaunchPaint}, {1, kStateRequest}, {2, kLaunchPaint}};
+  EXPECT_THAT(service.received(), ElementsAreArray(requests));
+}
+
 TEST_F(ActionsTest, StopCurrentAnswers) {
   struct Case {
     std::string name;
@@ -347,9 +494,7 @@
     TestWindow window;
     std::optional<FakeService> service;
     if (c.answer) service.emplace(answers_in_turn({*c.answer}));
-    window.shared.set(shown);
-    ASSERT_EQ(window.recorder.wait_for([&](const LauncherState& s) { return s == shown; }), 0u);
-    EXPECT_EQ(window.read_cell(), shown);
+    ASSERT_NO_FATAL_FAILURE(window.show(shown));
 
     auto client = std::make_shared<const CommandClient>(service ? service->socket_path() : nowhere / "q.sock");
     request_stop_current(client, window.runtime(), window.shared);
@@ -405,6 +550,14 @@
   ASSERT_TRUE(testsupport::wait_until([&] { return service.connection_count() == 2 && service.open_connections() == 1; }));
   EXPECT_EQ(service.received().at(1).line, kStateRequest);
   EXPECT_EQ(service.open_connections(), 1u);  // the launch still waits for its answer
+
+  // So is the error page's "OK", and its answer reaches the window: the
+  // probe before it published nothing but Connecting.
+  const auto grid = shows_grid({"paint"});
+  actions.back();
+  ASSERT_TRUE(testsupport::wait_until([&] { return grid(cell.read()); })) << state_name(cell.read());
+  ASSERT_TRUE(testsupport::wait_until([&] { return service.connection_count() == 3 && service.open_connections() == 1; }));
+  EXPECT_EQ(service.received().at(2).line, kStateRequest);
 }
 
 }  // namespace
